When a player picks Create or Link in the Game Center question and it fails, the question just closes and this code logs nothing. Each such failure should leave a log entry saying which choice failed, for which player, whether that player is linked, and whether Game Center is signed in and under what name. What the player sees must stay the same.

Both command_gameCenterCreateCb and command_gameCenterLinkCb have two ways out. If the client exists and createGameCenterProfile(1) or linkGameCenterProfile(1) returns non-zero, leaveProfileChoice takes over. Otherwise the callback calls queuePopState and returns 1. Since leaveProfileChoice also ends in queuePopState, a failed choice can look on screen exactly like a successful one, and neither callback records the difference. The two client calls may log something of their own, which still has to be checked, but they cannot report the case where s_client returns null, because then they are never reached.

The failure path is the right place for the message, since both causes meet there, just before the pop. The calls return only an int, so the callback cannot know the exact reason. What it can do is record the facts most likely to explain the failure: the current player, whether isLinked holds for that player, and the state and alias of the manager. Both callbacks need the same facts, so one helper that takes the name of the choice serves them better than two copies of a long logInfo call. I stay with logInfo, in the prefix and "\f" ending that the file already uses. Showing the player a notice instead would need a new state and new texts, which goes beyond diagnostics.

The helper has to cope with whatever made the choice fail. A null client gets its own message, because there is no player to name. A null profile also gets its own message, so ProfileNames::s_utf8 is not called with null here. A null manager is reported as "missing" with an empty name. The sign-in state is printed separately from the alias, because the manager may well hold an alias while signed out. The values are read after the failed call. If creation got as far as changing the current player before failing, the entry names the player who is current at that point, and the comment on the helper says so.

Take a player "Ann" who is not linked and picks Link while Game Center is signed out under the alias "ann01", and suppose linkGameCenterProfile(1) returns 0. At present the state is popped and this callback logs nothing. With the change, the log says that "Link" failed for "Ann" (not linked), that Game Center is signed out and that its name is "ann01", and then the same pop follows. If Create arrives with an owner that gives no client, today's result is again only the pop. Afterwards the log also says that "Create" came without a client.

The comment in the create callback says that the state is simply popped, so it has to mention the log entry as well. A test should pin down that both callbacks still queue exactly one pop and return 1 on failure, with and without a client, and that the log entry names the right choice. It should also check that a successful create or link writes no failure entry.

@@ -125,15 +125,38 @@
     machine->queuePopState(status);
 }
 
+// A failed choice closes the question much as a success does, so only the log can tell them apart.
+// The exact reason is not known here; what is logged is the state found after the failure.
+void logFailedChoice(Client* client, const char* choice)
+{
+    if (!client) {
+        logInfo("gameClientLocal_Zarvo: Game Center's \"%s\" came without a client; nothing was done.\f", choice);
+        return;
+    }
+    const GameCenterLocal* manager = ps_getGameCenterManager();
+    // Told apart from the alias, which may be held while signed out as well.
+    const char* signIn = !manager ? "missing" : manager->isAuthenticated() ? "signed in" : "signed out";
+    const char* alias = manager ? manager->alias().c_str() : "";
+    Profile* current = client->getProfile();
+    if (!current) {
+        logInfo("gameClientLocal_Zarvo: Game Center's \"%s\" failed without a player; Game Center is %s, its name \"%s\".\f",
+            choice, signIn, alias);
+        return;
+    }
+    logInfo("gameClientLocal_Zarvo: Game Center's \"%s\" failed for \"%s\" (%s); Game Center is %s, its name \"%s\".\f",
+        choice, ProfileNames::s_utf8(current).c_str(), isLinked(current) ? "linked" : "not linked", signIn, alias);
+}
+
 int command_gameCenterCreateCb(State*, StateMachine* machine, void* owner, int* status, const char**)
 {
     Client* client = Client::s_client(owner);
     // Only a success goes through the name check. Without a client, or when creating fails, the
-    // state is simply popped.
+    // failure is logged and the state is popped.
     if (client && client->createGameCenterProfile(1)) {
         leaveProfileChoice(client, machine, status);
         return 1;
     }
+    logFailedChoice(client, "Create");
     machine->queuePopState(status);
     return 1;
 }
@@ -145,6 +168,7 @@
         leaveProfileChoice(client, machine, status);
         return 1;
     }
+    logFailedChoice(client, "Link");
     machine->queuePopState(status);
     return 1;
 }
